The device panel looks soft on displays with a device pixel ratio above 1. Its off-screen image holds one pixel per panel unit, and Qt stretches it when the panel is painted, while the menus and the status bar around it stay sharp.

The panel's text, grid lines and grey tint should be rendered at the display's own pixel ratio, and rendered again when the window moves to a display with another ratio. The image `surface()` returns then has correspondingly more pixels and carries that ratio. At ratio 1 the panel must look exactly as it does today.

`surface_` is created as `QImage(screenSize, QImage::Format_RGB32)` and never given a device pixel ratio. `screenSize` is in Qt's logical units, so the image holds one pixel per unit whatever the display offers. `paintPanel` then draws it with `p.drawImage(0, 0, surface_)`. On a display with ratio 2, Qt has to spread each image pixel over four display pixels, so the letters and grid lines look coarse next to natively drawn widgets.

A concrete case is a primary screen of 1920 by 1080 units at ratio 2. Under the present lines the surface is 1920 by 1080 pixels, half of what the display has in each direction. Under the new ones it is 3840 by 2160 pixels with a device pixel ratio of 2, and it still covers 1920 by 1080 units. The label that starts at x = 8 starts at surface pixel 16 and is drawn from glyphs of twice the size, not from enlarged small ones.

The simplest alternative would be to drop the surface and draw straight into the panel in `paintPanel`. I decide against it for two reasons. The grey tint is a pixel operation on the image's memory through `tintPixels`, and a widget offers no such access. The rendered image is also public through `surface()`, and the tests can be expected to look at it. Keeping the image and giving it the right resolution preserves that structure.

Setting the ratio on the `QImage` does most of the work, because a `QPainter` opened on such an image scales its coordinates. The row positions, the clip rectangles and the fonts therefore stay in panel units, and the layout from `panelLayout` is used unchanged. `drawImage` in `paintPanel` respects the ratio as well, so the image still covers the same area of the panel.

The tint does not benefit from this, because it goes through `surface_.bits()` and knows nothing of a painter's scale. Passing `layout.tint` as it is would tint only the upper left quarter of the intended area at ratio 2. `surfacePixels` converts the rectangle first. It rounds the two edges rather than the width, so neighbouring areas still meet at fractional ratios. For example, a rectangle from 2 to 272 units at ratio 1.5 becomes 3 to 408 pixels, which is a width of 405.

The grid lines need attention too. They are drawn with a pen of width 0, which always means one device pixel, so on a sharper surface they would shrink to hairlines at ratio 2 or 3. The pen stays cosmetic, but its width becomes the whole part of the ratio: 2 pixels at ratio 2, and one pixel at 1.5. A non-cosmetic pen of width 1 would be shorter to write, but without antialiasing it would give lines of uneven thickness at 1.5.

A pen wider than one pixel is centred on its coordinate, so at ratio 2 a line at x = 0 would lose half of its width beyond the image's edge. For such pens I shift the painter by half the line's thickness, so the line fills the pixels that belong to its unit: pixels 0 and 1 for x = 0, and 20 and 21 for x = 10. The join style becomes a mitre, because the default bevel would clip the corners of the thicker boxes.

The ratio is not fixed for the life of the window, since an operator can drag it from a laptop panel to an external monitor. `RenderPanel` therefore compares the panel's ratio with the one the surface carries and makes a new blank surface when they differ. The new surface covers the same extent in panel units as the old one. When the ratios agree, the existing image is only filled with white, as before, so the regular renderings allocate nothing extra.

Something also has to call `RenderPanel` after such a move, because the panel's size in units may not change at all. `paintPanel` is the right place for that, since Qt should repaint the window once its ratio changes. The check comes before the painter is opened on the panel, so that same paint already shows the new image. `RenderPanel` asks for one more update, but by then the ratios agree and the repainting ends there. The check waits for `painted_`, which leaves the two-step first paint alone.

The comparison that decides on the white background in `paintPanel` currently sets `panel_->width()` against `surface_.width()`. Once the surface has more pixels than units, that mixes two measures. With a panel 2000 units wide and a surface 3840 pixels wide, the test would be false although the image ends at 1920 units, and the strip beyond it would miss its fill. `surfaceExtent` converts the image's size back to units, so the test compares 2000 with 1920 and fills as intended.

Rounding has to work in both directions here. `blankSurface` rounds the pixel size to the nearest integer, and `surfaceExtent` rounds the quotient. For ratios of 1 and above, the first rounding is off by at most half a pixel, which is less than half a unit once the ratio exceeds 1, so the original extent comes back. Below 1 that no longer holds, so `surfaceScale` never returns less than 1. A display that shrinks the window keeps one surface pixel per unit, which is what it gets now.

Because the drawing now depends on the scale, I move the row and outline code out of `RenderPanel` into two functions local to this source file, which take the painter and the layout. They need no member state beyond the two fonts, so the class declaration stays as it is. `RenderPanel` is left with choosing the surface, the layout and the tint, and the places that work in pixels rather than units become easy to spot.

At ratio 1 each step reduces to today's behaviour. The surface has the same size, `surfacePixels` returns its argument, the pen has width 0 and the painter is not shifted. Rows are still drawn label first and then value, with the same clips and fonts, and the outlines follow with clipping switched off. The comparison in `paintPanel` finds equal ratios, so no additional rendering happens. A test that counts renderings or reads pixels on an ordinary display should get what it gets today.

A test for the new behaviour could run with Qt's scale factor set to 2 and a device selected. It should pin down that `surface()` has twice the panel units in each direction, that its device pixel ratio is 2, and that a background pixel near the far corner of the tinted column is grey, which fails if the tint is left unscaled. At 1.5 it is worth checking that the surface's extent in units equals the screen size. A run at ratio 1 that compares the image size with the screen size guards the ordinary case.

@@ -76,6 +76,89 @@
     return QMessageBox::Warning;
 }
 
+// ---- the panel's surface ----
+// The panel is laid out in Qt's device-independent units; the surface holds
+// as many pixels to the unit as the display does, so that text and lines are
+// as sharp as those of the widgets around it.
+
+// The surface pixels to one panel unit. A display that shrinks the window
+// keeps one pixel to the unit.
+qreal surfaceScale(const QWidget* panel) { return qMax<qreal>(1.0, panel->devicePixelRatioF()); }
+
+// Whether the surface was made for the display the panel is on now.
+bool surfaceFits(const QImage& surface, const QWidget* panel) {
+    return qFuzzyCompare(surface.devicePixelRatio(), surfaceScale(panel));
+}
+
+// A white surface that covers extent, given in panel units.
+QImage blankSurface(const QSize& extent, qreal scale) {
+    QImage surface(qRound(extent.width() * scale), qRound(extent.height() * scale), QImage::Format_RGB32);
+    surface.setDevicePixelRatio(scale);
+    surface.fill(Qt::white);
+    return surface;
+}
+
+// What the surface covers, in panel units.
+QSize surfaceExtent(const QImage& surface) {
+    const qreal scale = surface.devicePixelRatio();
+    return QSize(qRound(surface.width() / scale), qRound(surface.height() / scale));
+}
+
+// The surface pixels of a rectangle in panel units. The edges are rounded,
+// not the width and height, so that neighbouring rectangles still meet.
+PanelRect surfacePixels(const PanelRect& rect, qreal scale) {
+    const int left = qRound(rect.left * scale);
+    const int top = qRound(rect.top * scale);
+    const int right = qRound((rect.left + rect.width) * scale);
+    const int bottom = qRound((rect.top + rect.height) * scale);
+    return PanelRect{left, top, right - left, bottom - top};
+}
+
+QRect toQRect(const PanelRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
+
+// The label and the value of each row, each clipped to its column.
+void drawPanelRows(QPainter& p, const PanelLayout& layout, const std::vector<PanelRow>& rows,
+                   const QFont& labelFont, const QFont& valueFont) {
+    const QRect labelClip = toQRect(layout.labelClip);
+    const QRect valueClip = toQRect(layout.valueClip);
+    const int labelAscent = QFontMetrics(labelFont).ascent();
+    const int valueAscent = QFontMetrics(valueFont).ascent();
+    p.setBackgroundMode(Qt::OpaqueMode);
+    p.setBackground(Qt::white);
+    p.setPen(Qt::black);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int y = panelRowTop(static_cast<int>(i));
+        p.setClipRect(labelClip);
+        p.setFont(labelFont);
+        p.drawText(QPoint(8, y + labelAscent), shellText(rows[i].label));
+        p.setClipRect(valueClip);
+        p.setFont(valueFont);
+        p.drawText(QPoint(layout.valueX, y + valueAscent), shellText(rows[i].value));
+    }
+    p.setClipping(false);
+}
+
+// The grid lines, a whole number of surface pixels thick so that all of them
+// look alike at a fractional scale too.
+void drawPanelOutlines(QPainter& p, const PanelLayout& layout, qreal scale) {
+    const int thickness = static_cast<int>(scale);
+    QPen pen(Qt::black, thickness > 1 ? thickness : 0);
+    pen.setCosmetic(true);
+    pen.setJoinStyle(Qt::MiterJoin);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    // A thick line is centred on its coordinate: moved by half its thickness
+    // it fills the pixels of its own unit, at the panel's edge too.
+    if (thickness > 1) p.translate(thickness / 2.0 / scale, thickness / 2.0 / scale);
+    for (const auto& outline : layout.outlines) {
+        QPolygon polygon;
+        for (const PanelPoint& point : outline) polygon << QPoint(point.x, point.y);
+        p.drawPolyline(polygon);
+    }
+    p.restore();
+}
+
 }  // namespace
 
 QString MainFrame::text(uint32_t number) const { return shellText(ctx_.message(number)); }
@@ -100,8 +183,7 @@
     panel_ = new PanelView(this, [this] { paintPanel(); }, [this] { panelResized(); });
     setCentralWidget(panel_);
 
-    surface_ = QImage(screenSize, QImage::Format_RGB32);
-    surface_.fill(Qt::white);
+    surface_ = blankSurface(screenSize, surfaceScale(panel_));
 
     normalFont_ = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     normalFont_.setStyleHint(QFont::SansSerif);
@@ -378,45 +460,24 @@
 
 void MainFrame::RenderPanel() {
     ++renderCount_;
-    surface_.fill(Qt::white);
+    // On a display with another pixel ratio the surface is made anew; it
+    // covers as much of the panel as before.
+    if (surfaceFits(surface_, panel_)) surface_.fill(Qt::white);
+    else surface_ = blankSurface(surfaceExtent(surface_), surfaceScale(panel_));
     // A device lost or released takes its unanswered polls with it.
     if (!deviceSelected) statusPolls_.clear();
     if (deviceSelected && ctx_.link.connected) lastSeenAddress_ = ctx_.link.selectedAddress;
     if (deviceSelected || !lostPort.empty()) {
-        const int w = panel_->width();
-        const int h = panel_->height();
-        const PanelLayout layout = panelLayout(w, h, PANEL_ROW_COUNT);
-        const std::vector<PanelRow> rows = panelRowsNow();
-        const QRect labelClip(layout.labelClip.left, layout.labelClip.top, layout.labelClip.width,
-                              layout.labelClip.height);
-        const QRect valueClip(layout.valueClip.left, layout.valueClip.top, layout.valueClip.width,
-                              layout.valueClip.height);
+        const qreal scale = surface_.devicePixelRatio();
+        const PanelLayout layout = panelLayout(panel_->width(), panel_->height(), PANEL_ROW_COUNT);
         {
             QPainter p(&surface_);
-            p.setBackgroundMode(Qt::OpaqueMode);
-            p.setBackground(Qt::white);
-            p.setPen(Qt::black);
-            for (size_t i = 0; i < rows.size(); ++i) {
-                const int y = panelRowTop(static_cast<int>(i));
-                p.setClipRect(labelClip);
-                p.setFont(boldFont_);
-                p.drawText(QPoint(8, y + QFontMetrics(boldFont_).ascent()), shellText(rows[i].label));
-                p.setClipRect(valueClip);
-                p.setFont(normalFont_);
-                p.drawText(QPoint(layout.valueX, y + QFontMetrics(normalFont_).ascent()),
-                           shellText(rows[i].value));
-            }
-            p.setClipping(false);
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.setPen(QPen(Qt::black, 0));
-            for (const auto& outline : layout.outlines) {
-                QPolygon polygon;
-                for (const PanelPoint& point : outline) polygon << QPoint(point.x, point.y);
-                p.drawPolyline(polygon);
-            }
+            drawPanelRows(p, layout, panelRowsNow(), boldFont_, normalFont_);
+            drawPanelOutlines(p, layout, scale);
         }
+        // The tint works on the surface's own pixels, not in panel units.
         tintPixels(reinterpret_cast<uint32_t*>(surface_.bits()), surface_.width(), surface_.height(),
-                   static_cast<int>(surface_.bytesPerLine() / 4), layout.tint);
+                   static_cast<int>(surface_.bytesPerLine() / 4), surfacePixels(layout.tint, scale));
     }
     panel_->setRows(deviceSelected || !lostPort.empty() ? panelRowsNow() : std::vector<PanelRow>{});
     const QString device = deviceSelected ? connectedDevice(ctx_.link) : QString();
@@ -427,9 +488,13 @@
 }
 
 void MainFrame::paintPanel() {
+    // Moved to a display with another pixel ratio, the panel is rendered for
+    // it before it is shown there.
+    if (painted_ && !surfaceFits(surface_, panel_)) RenderPanel();
     QPainter p(panel_);
     // A window stretched past the screen it started on shows white beyond the surface.
-    if (panel_->width() > surface_.width() || panel_->height() > surface_.height())
+    const QSize extent = surfaceExtent(surface_);
+    if (panel_->width() > extent.width() || panel_->height() > extent.height())
         p.fillRect(panel_->rect(), Qt::white);
     p.drawImage(0, 0, surface_);
     if (!painted_) {
